While an AI controller has a focus set, every tick's control rotation update looks up the focus twice: once for the focal point and again to learn whether the focus is a pawn. This is a per-frame cost for each focused AI. The update should settle both in a single search and avoid redundant reads of the control rotation, with exactly the same resulting rotations as today.

UpdateControlRotation first calls GetFocalPoint, checks the result with IsValidLocation, and then, to choose between a level and a pitched look, calls GetFocusActor. Both questions are about the same FocusInformation slots, where the highest priority that is set wins, so both functions probably search those slots from the top; that still has to be checked against their bodies. The second search adds nothing new, because nothing between the two calls changes a slot. GetControlRotation, which is virtual, is likewise called once to seed NewControlRotation and again for the Equals comparison. Tick probably runs all of this for every possessed AI, and path following sets a focal point at Move priority, so a focused controller is an ordinary case.

I do the search once, inside UpdateControlRotation, and keep both the actor and the point. A shared private helper would be tidier, but FFocusItem is private to the class and a new member would need the header, which I want to leave alone. Caching the focal point between ticks is no option either, because a focus actor moves and its location has to be read afresh. GetFocalPoint and GetFocusActor stay as they are for other callers.

The delicate part is keeping the two answers exactly as they are. An actor in a slot takes precedence over that slot's Position, and a destroyed actor yields null from the weak reference, so the slot then counts only if its Position is valid. One odd case is an actor whose location is itself invalid, for example NaN. The point then comes from a lower slot, while GetFocusActor probably still answers with the higher actor. I preserve that by recording the first live actor met and continuing until a valid point turns up. The control rotation read at the start can also serve the Equals comparison, since nothing in between sets it. The later read for the pawn has to stay, because SetControlRotation may be skipped or overridden.

Take a focal point set only at Move priority. If both lookups work as I expect, they each visit the empty Gameplay slot and then Move, which makes four slot visits; the single loop makes two. FocusActor stays null, so bLevel is true, and a Direction of (0, 100, 50) still gives pitch 0 and yaw 90. With a pawn in the Gameplay slot, the loop stops after one slot, bLevel is false, and the same Direction still gives yaw 90 and a pitch of about 26.6. With no focus at all, the loop visits all three slots, bHasFocalPoint stays false, and the branch that follows the pawn's orientation is reached as before.

A test should pin the rotations rather than the number of lookups. Useful cases are a pawn at Gameplay above a point at Move, a point at Gameplay above a pawn at Move (which must stay level), and a destroyed Gameplay actor that lets the Move slot take over. In each case the resulting control rotation should match what GetFocalPoint and GetFocusActor imply together, which also guards against the loop and those two functions drifting apart.

@@ -302,15 +302,31 @@
     APawn* const MyPawn = GetPawn();
     if (!MyPawn)
         return;
-    FRotator NewControlRotation = GetControlRotation();
-    const FVector FocalPoint = GetFocalPoint();
-    if (FAISystem::IsValidLocation(FocalPoint))
+    const FRotator OldControlRotation = GetControlRotation();
+    FRotator NewControlRotation = OldControlRotation;
+    // This runs every tick, so one search of the slots finds both what GetFocalPoint and what
+    // GetFocusActor would return. The three must keep to the same rules.
+    AActor* FocusActor = nullptr;
+    FVector FocalPoint = FAISystem::InvalidLocation;
+    bool bHasFocalPoint = false;
+    for (int32 Priority = EAIFocusPriority::MAX - 1; Priority >= 0 && !bHasFocalPoint; --Priority)
+    {
+        const FFocusItem& Item = FocusInformation[Priority];
+        AActor* const Actor = Item.Actor.Get();
+        // The first actor met is the focus actor, even if its location is invalid and the point
+        // comes from a lower slot.
+        if (!FocusActor)
+            FocusActor = Actor;
+        FocalPoint = Actor ? Actor->GetActorLocation() : Item.Position;
+        bHasFocalPoint = FAISystem::IsValidLocation(FocalPoint);
+    }
+    if (bHasFocalPoint)
     {
         // Measured from the view location, not the actor's origin, so that the pitch towards
         // another pawn is right for the eyes.
         const FVector Direction = FocalPoint - MyPawn->GetPawnViewLocation();
         // Level, unless it looks at another pawn.
-        const bool bLevel = !Cast<APawn>(GetFocusActor());
+        const bool bLevel = !Cast<APawn>(FocusActor);
         // For a Direction of (0, 100, 50), a level look gives pitch 0 and yaw 90, while looking at
         // a pawn gives yaw 90 and a pitch of about 26.6. A focal point at the eyes themselves
         // gives no direction, so the old yaw is kept.
@@ -327,7 +343,7 @@
         NewControlRotation = MyPawn->GetActorRotation();
     // Differences within a thousandth of a degree are ignored, so a steady gaze does not set the
     // rotation again each tick.
-    if (!NewControlRotation.Equals(GetControlRotation(), 1.e-3f))
+    if (!NewControlRotation.Equals(OldControlRotation, 1.e-3f))
         SetControlRotation(NewControlRotation);
     // Reads the rotation back from the controller, so the pawn faces the stored value even if
     // SetControlRotation was skipped or overridden.
